RunInspect spells out the same side count and report entry twice, once for objects in their own coordinates and once for placed ones. A change to one can miss the other. State it once, with the text and JSON output unchanged.

For each object, the loop in RunInspect has two endings. When file.placements is empty, it pushes an ObjectReport and continues; otherwise it places the vertices and pushes another. The two CountSides calls take seven arguments each and differ in only two of them: the box and the pointer to the coordinates. The header, values, axis, recenter flag and vertex count are repeated, so anyone who changes how sides are counted has to notice both calls.

I want the loop to choose those two inputs and then make one call. A bool inScene holds the question about placements, and placed stays empty when it is false. Bounding the placing loop by placed.size() / 3 means it does nothing for unplaced objects, so file.placements[i] is not read when there are no placements. I considered moving the count into a helper function, but it would need the options, the run and the index, and it would still have to make the same choice inside. Two locals next to the call are shorter and easier to follow.

Take an object with three vertices at x = -1, 0 and 1. Without placements, CountSides gets run.boxes[i], the object's own positions and a count of 3. With the single call, placed has size 0, the placing loop runs zero times, and the same three arguments arrive. If the object has a placement that moves it by 5 along x, placed holds nine floats with x = 4, 5 and 6, and the call gets file.sceneBox and those floats, as it does today. An object without vertices still passes a count of 0.

The report's box remains run.boxes[i] in both cases, while the sides may refer to the scene's box. That difference is easy to mistake for a bug, so I keep the explanation, but on the sides member of ObjectReport, where readers of the report meet it. A test should pin down inspect's left and right counts for one file, with and without scene space, using a placement that changes which side some vertices fall on.

@@ -38,7 +38,7 @@
 struct ObjectReport {
     const MeshObject* object;
     Box box;
-    SideCounts sides;
+    SideCounts sides;  // in scene space counted against the scene's box, not the one above
 };
 
 const char* YesNo(bool b) { return b ? "yes" : "no"; }
@@ -139,22 +139,17 @@
         const MeshObject& object = file.objects[i];
         // No placements means that the objects are measured in their own coordinates. Otherwise
         // there is one placement for each object, matched by index, as the boxes are.
-        if (file.placements.empty()) {
-            objects.push_back({&object, run.boxes[i],
-                               CountSides(run.s->header, run.values, run.boxes[i], run.axis, o.recenter,
-                                          object.positions.data(), object.vertexCount())});
-            continue;
-        }
+        const bool inScene = !file.placements.empty();
         // In scene space u runs over the placed vertices and the scene's box.
-        std::vector<float> placed(object.positions.size());
+        std::vector<float> placed(inScene ? object.positions.size() : 0);
         // Positions are flat x, y, z triples, so vertex v starts at 3 * v in both arrays.
-        for (std::size_t v = 0; v < object.vertexCount(); ++v)
+        for (std::size_t v = 0; v < placed.size() / 3; ++v)
             PlacePoint(file.placements[i], &object.positions[3 * v], &placed[3 * v]);
-        // Two boxes on purpose: the report shows the object's own entry of run.boxes, while the
-        // sides are counted against the scene's box, which the placed vertices belong to.
+        const Box& sidesBox = inScene ? file.sceneBox : run.boxes[i];
+        const float* xyz = inScene ? placed.data() : object.positions.data();
         objects.push_back({&object, run.boxes[i],
-                           CountSides(run.s->header, run.values, file.sceneBox, run.axis, o.recenter,
-                                      placed.data(), object.vertexCount())});
+                           CountSides(run.s->header, run.values, sidesBox, run.axis, o.recenter, xyz,
+                                      object.vertexCount())});
     }
     const std::vector<NamedPart> parts = file.Parts(false);
     // Before any printing: this erases the status line and stops the thread that redraws it, which
